The scroll bar tests run against a horizontal bar only, because their shared fixture builds it with a fixed orientation. A fault limited to vertical bars, or one that mixes up two bars in the same window, would pass these tests. Please run every scroll bar case for both orientations, with the orientation readable in the reported test name. Also cover a window that holds one bar of each kind: steps on one must leave the other's value alone, and a drag in progress on one must survive a step on the other.

The ScrollBarTest fixture declares its control as `ScrollBar bar{"hsbSpeed", false}`, and the second constructor argument is the vertical flag. Every case written on that fixture therefore exercises a horizontal bar. The first case even expects `Qt::Horizontal` as a literal, so nothing in this suite can notice a vertical bar that gets the wrong orientation.

That matters because orientation is a property the adapter has to carry over, just like the range and the steps. ScrollBar takes the flag in its constructor and offers no setter for it, so the Qt widget has to get it right when it is created. If the adapter ignored `vertical()` and always made a horizontal QScrollBar, the present expectation would still hold. With a vertical bar, the same check against `Qt::Vertical` would fail at once.

The cases themselves do not depend on the orientation. They feed the widget through `triggerAction`, `setSliderDown` and `setSliderPosition`, which work on positions in the range and not on screen coordinates. So the expected numbers are the same for both kinds of bar, and the only expectation that has to vary is the one on `orientation()`.

This makes a value-parameterized fixture the natural fit. ScrollBarTest additionally derives from `::testing::WithParamInterface<ScrollBarCase>`, and each case carries a name, the vertical flag and a size in pixels. BindingsTest stays the base class, so its window and `widget()` helper remain available. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

Copying the fixture for a vertical bar would also work, but then every case would exist twice and the two copies could drift apart. A loop over both orientations inside each test body would avoid the copies, but it would put both bars through one fixture and one pair of counters, and `changes` and `scrolls` have to start at 0 for each bar. With parameters, GoogleTest builds a fresh fixture for each orientation, and a failure names the orientation it belongs to.

A fixture that reads `GetParam()` cannot serve plain `TEST_F` cases, because no parameter is set for them. So all five existing cases have to become `TEST_P` together. This has an effect that somebody running the tests will notice: the reported names gain the prefix `Orientations/` and the suffix `/Horizontal` or `/Vertical`. An exact filter such as `ScrollBarTest.ArrowAndPageStepsChangeTheValueOnce` no longer matches and needs wildcards around it. The suffix comes from the `CaseName` helper in the Qt test support header, which turns a case's `name` field into the test name.

The member initializer `bar{"barSpeed", GetParam().vertical}` is safe, because GoogleTest sets the parameter before it constructs the fixture. I change the control's name as well, since `hsbSpeed` would be misleading on a vertical bar. The horizontal case keeps its 200 by 17 pixels, and the vertical one gets 17 by 150, so each bar is long in the direction in which it scrolls.

Take the orientation check as an example. Under the present lines the flag is false and the literal is `Qt::Horizontal`, so only that pair is ever compared. Under the new lines the Horizontal case compares the same pair, while the Vertical case builds the bar with true and expects `Qt::Vertical`. The checks on the range that follow, from 0 to 100 with a single step of 1, then apply to both bars.

Running each orientation by itself still leaves one gap, because the fixture holds a single bar. A window with a horizontal and a vertical bar side by side is an ordinary arrangement, and the adapter has to keep track of which widget belongs to which control. I therefore add a case in which a second bar of the other orientation joins the window. Since the fixture has already shown the window in `SetUp`, this bar gets its widget at run time, which the adapter supports through its `childAdded` notification.

The numbers in that case are easy to follow. The fixture's bar starts at 20 and the second one at 50, both with a page step of 10. A page step forward on the first gives 30 and must leave the second at 50, in the model and in the widget. A page step back on the second gives 40 and must leave the first at 30. The counter `changes` belongs to the fixture's bar alone, so it has to stand at 1 after both steps.

The drag deserves its own part, because a held thumb is the one state in which the model keeps two different numbers. I hold the first bar's thumb at 45 and then step the second bar from 40 to 41. The first bar must still report a thumb at 45 and a value of 30, because its drag has not ended. Letting go then commits 45 as the second change, with a single scroll counted. If the adapter refreshed the wrong widget, or kept the drag state in a place shared by all bars, one of these checks would probably catch it.

The second bar's size plays no part, since all input goes through slider actions and positions, so one fixed rectangle serves both orientations. I leave out real mouse clicks on the arrows or the groove, because where those lie depends on the Qt style, and the case would then test the style instead of the binding. The other kinds of control need nothing here, as orientation is a matter for scroll bars alone.

@@ -44,12 +44,21 @@
   Window window{qt, "Main"};
 };
 
-// A horizontal scroll bar over 0..100 that counts its handlers' runs.
-class ScrollBarTest : public BindingsTest {
+// One orientation of the scroll bar under test, with a size in pixels that suits it.
+struct ScrollBarCase {
+  const char* name;
+  bool vertical;
+  int width;
+  int height;
+};
+
+// A scroll bar over 0..100 that counts its handlers' runs. Every test runs once for each
+// orientation; the steps, the drag and the counts are the same for both.
+class ScrollBarTest : public BindingsTest, public ::testing::WithParamInterface<ScrollBarCase> {
  protected:
   void SetUp() override {
     BindingsTest::SetUp();
-    bar.setRect(pixelRect(10, 10, 200, 17));
+    bar.setRect(pixelRect(10, 10, GetParam().width, GetParam().height));
     bar.setRange(0, 100, 1, 10);
     bar.setValue(20);
     // The handlers are attached after setValue(20), because setValue from code runs onChange too
@@ -60,15 +69,20 @@
     showWindow(window);
   }
 
-  ScrollBar bar{"hsbSpeed", false};
+  ScrollBar bar{"barSpeed", GetParam().vertical};
   // changes counts settled values, scrolls counts moves of the thumb during a drag.
   int changes = 0;
   int scrolls = 0;
 };
 
-TEST_F(ScrollBarTest, WidgetTakesTheModelRangeStepsAndValue) {
-  auto& widget = this->widget<QScrollBar>(bar);
-  EXPECT_EQ(widget.orientation(), Qt::Horizontal);
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest,
+                         ::testing::Values(ScrollBarCase{"Horizontal", false, 200, 17},
+                                           ScrollBarCase{"Vertical", true, 17, 150}),
+                         CaseName{});
+
+TEST_P(ScrollBarTest, WidgetTakesTheModelRangeStepsAndValue) {
+  auto& widget = this->widget<QScrollBar>(bar);
+  EXPECT_EQ(widget.orientation(), GetParam().vertical ? Qt::Vertical : Qt::Horizontal);
   EXPECT_EQ(widget.minimum(), 0);
   EXPECT_EQ(widget.maximum(), 100);
   EXPECT_EQ(widget.singleStep(), 1);
@@ -90,7 +104,7 @@
   EXPECT_EQ(bar.value(), 50);
 }
 
-TEST_F(ScrollBarTest, ArrowAndPageStepsChangeTheValueOnce) {
+TEST_P(ScrollBarTest, ArrowAndPageStepsChangeTheValueOnce) {
   auto& widget = this->widget<QScrollBar>(bar);
   // The slider is not held down here, so each action settles at once: 20 + 1 = 21, then 21 - 10 =
   // 11, with no scroll reported.
@@ -103,7 +117,7 @@
   EXPECT_EQ(scrolls, 0);
 }
 
-TEST_F(ScrollBarTest, DraggingScrollsAndLettingGoChanges) {
+TEST_P(ScrollBarTest, DraggingScrollsAndLettingGoChanges) {
   auto& widget = this->widget<QScrollBar>(bar);
   // Marks the thumb as held, so the position changes that follow count as drag moves and not as
   // new values.
@@ -124,7 +138,7 @@
   EXPECT_EQ(bar.value(), 60);
 }
 
-TEST_F(ScrollBarTest, DragLetGoWhereItStartedLeavesTheValue) {
+TEST_P(ScrollBarTest, DragLetGoWhereItStartedLeavesTheValue) {
   auto& widget = this->widget<QScrollBar>(bar);
   widget.setSliderDown(true);
   widget.setSliderPosition(45);
@@ -138,7 +152,44 @@
   EXPECT_EQ(bar.thumbValue(), 20);
 }
 
-TEST_F(ScrollBarTest, HandlerThatClampsTheValueMovesTheThumbBack) {
+TEST_P(ScrollBarTest, ABarOfTheOtherOrientationKeepsItsOwnValue) {
+  ScrollBar other("barOther", !GetParam().vertical);
+  // The size plays no part, since the input below goes through slider actions and positions.
+  other.setRect(pixelRect(40, 40, 100, 100));
+  other.setRange(0, 100, 1, 10);
+  other.setValue(50);
+  window.add(other);
+  auto& widget = this->widget<QScrollBar>(bar);
+  auto& otherWidget = this->widget<QScrollBar>(other);
+  EXPECT_NE(otherWidget.orientation(), widget.orientation());
+
+  widget.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(other.value(), 50);
+  EXPECT_EQ(otherWidget.value(), 50);
+
+  otherWidget.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(other.value(), 40);
+  EXPECT_EQ(bar.value(), 30);
+  EXPECT_EQ(widget.value(), 30);
+  EXPECT_EQ(changes, 1);
+
+  // A step on the other bar neither ends nor moves a drag under way on this one.
+  widget.setSliderDown(true);
+  widget.setSliderPosition(45);
+  otherWidget.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(other.value(), 41);
+  EXPECT_EQ(bar.thumbValue(), 45);
+  EXPECT_EQ(bar.value(), 30);
+
+  widget.setSliderDown(false);
+  EXPECT_EQ(bar.value(), 45);
+  EXPECT_EQ(other.value(), 41);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(scrolls, 1);
+}
+
+TEST_P(ScrollBarTest, HandlerThatClampsTheValueMovesTheThumbBack) {
   bar.onChange = [this] {
     ++changes;
     // setValue runs this handler again from inside itself. Letting go at 90 gives the first run,
